`check` exits with status 0 and prints "configuration is valid" even when it has just printed warnings, for example about a start folder that does not exist. A deployment script therefore has to search the output text to notice them. Add a `--strict` option to `check` that still prints the warnings but then fails with exit status 1 if there are any. Without the option, `check` should behave as it does today.

At present `runCheck` prints one "warning: ..." line for each entry of `c.warnings`, then prints "configuration is valid" and returns `ExitSuccess`. The number of warnings has no influence on the result. That is a reasonable default, because a warning is a doubt that does not stop the program, such as a start folder that may be created later. For a script it is awkward, though: the exit status is the same with and without warnings, so the only way to tell them apart is to match output text, and that text goes through `tr()` and may be translated.

Changing the default would break scripts that rely on status 0 today, so the stricter behaviour has to be requested. `check` has no options so far: `addCheckOptions` is an empty function that exists for the command table, and `runCheck` leaves its parser parameter unnamed. Both already have the signatures an option needs, so I can declare `strictOption`, register it in `addCheckOptions` and query it with `parser.isSet()` in `runCheck`. The header stays as it is. The comment saying that the command takes no options becomes false and has to go.

For the failure I use `fail()`, which prints a diagnostic on stderr and gives exit status 1. A separate exit code would distinguish warnings from a configuration that cannot be loaded, but the exit codes are shared by the whole tool, and the stderr line already gives the reason. Status 2 would be wrong, since it means a bad command line. The strict test belongs after the loop, so that the user sees every warning in one run instead of stopping at the first. It also belongs before the closing line, because printing "configuration is valid" and then failing would be contradictory. The message puts the count in parentheses, which reads correctly for one warning as well as for several.

Take a configuration whose `c.warnings` holds one entry about a missing start folder. Today `check` prints that warning, then "configuration is valid", and returns 0. With `--strict` it prints the same warning, then reports "--strict: the configuration has warnings (1)" through `fail()` and returns 1, without the closing line. If `c.warnings` is empty, `check --strict` prints "configuration is valid" and returns 0, exactly as plain `check` does. A configuration that fails to load still returns before any of this, so the option makes no difference there.

A test should cover the combinations of the option and a warning: with both, status 1, the warning still on stdout and no closing line; with either one alone, status 0 and the closing line present. A case with two warnings is also useful, to show that both are printed before the failure. The comment above the loop promises exit status 0 after warnings, so it needs to mention the exception. If the command's options are also described in separate documentation, that text probably needs the new option too, which still has to be checked.

@@ -289,12 +289,21 @@
         printLine(tr("signing/secretKeyFile: %1, %2").arg(c.secretKeyFile, fromFile(c.secretKeyFileSource)));
 }
 
+// For scripts: by default a configuration with warnings passes, and only the text printed tells it
+// from one without.
+const QCommandLineOption strictOption(
+    QStringLiteral("strict"),
+    QStringLiteral("Treat warnings as a failure: print them as usual, then end with exit status 1 if "
+                   "there are any."));
+
 } // namespace
 
-// Takes no options, but the command table needs a function to point to.
-void addCheckOptions(QCommandLineParser &) {}
-
-int runCheck(const QCommandLineParser &, const ConfigurationStore &store)
+void addCheckOptions(QCommandLineParser &parser)
+{
+    parser.addOption(strictOption);
+}
+
+int runCheck(const QCommandLineParser &parser, const ConfigurationStore &store)
 {
     auto loaded = store.load();
     if (!loaded)
@@ -315,9 +324,13 @@
                       .arg(c.highlights.size())
                       .arg(from(c.highlightsSource)));
     // Warnings do not make the configuration invalid: the closing line and exit status 0 follow
-    // them.
+    // them, unless --strict asks for a configuration without any.
     for (const QString &warning : c.warnings)
         printLine(tr("warning: %1").arg(warning));
+    // Tested only after the loop, so that one run shows every warning, and before the closing line,
+    // which would contradict the failure.
+    if (parser.isSet(strictOption) && !c.warnings.isEmpty())
+        return fail(tr("--strict: the configuration has warnings (%1)").arg(c.warnings.size()));
     printLine(tr("configuration is valid"));
     return ExitSuccess;
 }
